Window screenshots are only right when the window lies fully on a screen with 8 bits per colour channel. At depth 16 white comes out dark, at depth 30 colours are scrambled, and on a palette screen the picture is black. A window that hangs over the screen edge usually gives no picture.

Grabs should give true 8-bit colours in these cases, and fail if the palette cannot be read. A window partly off the screen should give a picture of its full size, black where pixels cannot be had. Pictures from 24-bit screens must stay as they are.

The grab asks the server for the whole inside of the window with one XGetImage call, from 0, 0 to the width and height in the window attributes. It then takes each channel out of the pixel with the image's mask and a shift, and casts the result to std::uint8_t. Both halves carry an assumption: the whole rectangle can be read, and every channel is exactly 8 bits wide. The comment on maskShift even says "8-bit channel".

The colour assumption fails first on a depth 16 screen. The usual red mask there is 0xF800, so maskShift gives 11 and the largest red value is 31. White is pixel 0xFFFF, and the present lines store 31, 63, 31 for it, which is a dark green-grey. Nothing signals the mistake, because the function still returns 1 and the picture has the right size.

Depth 30 is worse, because a 10-bit value does not fit the cast. A channel value of 1023 becomes 255 and looks right, but 512, which is middle brightness, loses its upper bits and becomes 0. A smooth ramp therefore turns into four repeated ramps. A test that only looks at black and white would not notice it.

On a visual without channel masks, the pixel is an index into the window's colormap. The masks are 0 in that case, so every channel of every pixel is 0 and the grab reports success with an entirely black picture. That is the most misleading of the three cases, since a black window is a perfectly believable result.

The cure for all three is a table per channel. A Channel holds the mask, the shift and a vector with the 8-bit level for each value that the masked bits can take. The copy loop then does one lookup per channel, whatever the visual is. The alternative is to scale inside the loop, but then the palette case needs a second branch there, and each pixel costs three divisions.

For a masked channel the table holds (value * 255 + full / 2) / full, where full is the mask shifted down. With full equal to 31, value 31 gives 255 and value 16 gives 132. With full equal to 1023, value 512 gives 128. With full equal to 255, the rounding term is 127, which is too small to change the quotient, so each value maps to itself. That is what keeps pictures from a 24-bit screen identical, byte for byte.

For a palette visual I read the colormap with XQueryColors, once per grab, for as many entries as map_entries says. The colormap stores 16 bits per channel, so the level is the upper 8 bits: an entry with red 0xFFFF gives 255. All three channels use the same mask, the number of entries minus 1, with shift 0. A masked index can never exceed that number, so the lookup stays inside the vector.

XQueryColors can fail, for example when the window has no valid colormap. The error handler records this in lastXError, so I clear that variable before the call and check it afterwards. In that case the grab returns 0 instead of handing out a black picture as a success. The image must be destroyed on that path too, and the caller's Screenshot is still untouched at that point.

I choose the palette path by the masks being 0, not by the visual's class. A DirectColor visual has masks, so it continues to be read by them as it is now. Strictly, its channels also go through a colormap, but a program that draws through OpenGL may never fill that colormap. Consulting it could then blacken a picture that is usable today, so I leave that case alone.

The second assumption is about position. The X protocol refuses an XGetImage request with BadMatch when the rectangle reaches past the screen, and it refuses it as a whole. A window of 800 by 600 at x = -100, y = 0 on a 1280 by 720 screen therefore yields a null image, and the grab returns 0 although 700 of its columns can be read. demo_escape calls grabWindow in a condition, probably inside its polling loop, so such a window would likely keep it waiting until the deadline.

I could always clip to the screen before asking, but that would lose something. Under a compositing manager the window has its own off-screen storage, and the full request succeeds even past the edge. So the full request stays first, and clipping happens only after it fails. In the ordinary case the number of requests to the server is also unchanged.

After a refusal I read the geometry of the window and of the root again through readWindowGeometry, and areaOnScreen intersects the two. For the window above it gives x 100, y 0, width 700, height 600. The picture is still 800 by 600, its first 100 columns stay black from the assign, and each row is written from the column where the area begins. Keeping the full size matters because a caller that looks at a position inside the window would otherwise look at the wrong pixel.

Reading the geometry afresh also helps with a race. If the window shrinks between the attribute request and XGetImage, the first request is refused for being too large. The second one uses the new size, and so does the Screenshot, so the picture gets no false black margin. A window that is gone makes readWindowGeometry return 0, and a window entirely outside the screen leaves an area without width or height. Both still make the grab return 0, and so does a second refusal.

A test should place a window at a negative x without a compositor, then check the full size, a black column 99 and the window's own colour in column 100. Running the grab against virtual screens of depth 16 and depth 8 should show white as 255, 255, 255 and a known palette colour as itself. At depth 24 a window filled with an uneven colour such as 1, 128, 254 should come back exactly. The remaining case is a window wholly outside the screen, which must still give 0.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,29 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// A rectangle of a window's inside, in the window's own coordinates.
+struct GrabArea {
+    int x, y;
+    int width, height;
+};
+
+// The part of the window that lies on the screen. Its width or its height is 0 or less
+// when the window is wholly outside.
+GrabArea areaOnScreen(const WindowGeometry& window, const WindowGeometry& screen) {
+    const int left = std::max(0, screen.x - window.x);
+    const int top = std::max(0, screen.y - window.y);
+    const int right = std::min(window.width, screen.x + screen.width - window.x);
+    const int bottom = std::min(window.height, screen.y + screen.height - window.y);
+    return GrabArea{left, top, right - left, bottom - top};
+}
+
+// Null when the server refuses, which it does for the whole area if any of it is out of
+// reach.
+XImage* readArea(Display* display, Window window, const GrabArea& area) {
+    return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
 // Depth-first through the window tree: without a window manager the demo's window is a
 // child of the root, under one it is a child of the manager's frame.
 Window searchTree(Display* display, Window parent, const char* title, int needViewable) {
@@ -63,7 +87,7 @@
     return found;
 }
 
-// The shift of an 8-bit channel within a TrueColor pixel, from its mask.
+// The shift of a colour channel within a pixel, from its mask; 0 for an empty mask.
 int maskShift(unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
@@ -71,6 +95,74 @@
         ++shift;
     }
     return shift;
+}
+
+// How one colour channel is read from a pixel: the bits under `mask`, moved down by
+// `shift`, index `levels`, which holds the 8-bit level of every value they can take.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    std::vector<std::uint8_t> levels;
+};
+
+struct PixelFormat {
+    Channel red, green, blue;
+};
+
+std::uint8_t channelLevel(const Channel& channel, unsigned long pixel) {
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+// A channel with bits of its own in the pixel. Its full value becomes 255 whatever its
+// width (5 or 6 bits at depth 16, 10 at depth 30); 8-bit values come out as they are.
+Channel channelFromMask(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = maskShift(mask);
+    const unsigned long full = mask >> channel.shift;
+    channel.levels.assign(full + 1, 0);
+    for (unsigned long value = 1; value <= full; ++value) {
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+    }
+    return channel;
+}
+
+// The format of a palette visual, whose pixels are indices into the window's colormap.
+// Returns 0 when the colormap cannot be read.
+int readPaletteFormat(Display* display, const XWindowAttributes& attributes, PixelFormat* format) {
+    std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i].pixel = i;
+    }
+    lastXError = 0;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    if (lastXError != 0) {
+        return 0;
+    }
+    Channel channel;
+    channel.mask = colors.size() - 1;
+    channel.shift = 0;
+    channel.levels.assign(colors.size(), 0);
+    *format = PixelFormat{channel, channel, channel};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // A colormap holds 16 bits a channel; the upper 8 are the level.
+        format->red.levels[i] = static_cast<std::uint8_t>(colors[i].red >> 8);
+        format->green.levels[i] = static_cast<std::uint8_t>(colors[i].green >> 8);
+        format->blue.levels[i] = static_cast<std::uint8_t>(colors[i].blue >> 8);
+    }
+    return 1;
+}
+
+// Returns 1 and fills `format` for the pixels of `image`, a grab of the window that has
+// these attributes, or 0 when its palette cannot be read.
+int readPixelFormat(Display* display, const XWindowAttributes& attributes, const XImage& image,
+                    PixelFormat* format) {
+    if (image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0) {
+        return readPaletteFormat(display, attributes, format);
+    }
+    *format = PixelFormat{channelFromMask(image.red_mask), channelFromMask(image.green_mask),
+                          channelFromMask(image.blue_mask)};
+    return 1;
 }
 
 struct PngOutput {
@@ -175,25 +267,43 @@
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
         return 0;
     }
-    lastXError = 0;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The whole window first: under a compositing manager even the parts outside the
+    // screen can be read.
+    WindowGeometry geometry = {0, 0, attributes.width, attributes.height};
+    GrabArea area = {0, 0, attributes.width, attributes.height};
+    XImage* image = readArea(display, window, area);
     if (image == nullptr) {
-        return 0;
-    }
-    const int redShift = maskShift(image->red_mask);
-    const int greenShift = maskShift(image->green_mask);
-    const int blueShift = maskShift(image->blue_mask);
-    shot->width = image->width;
-    shot->height = image->height;
-    shot->rgb.assign(static_cast<std::size_t>(image->width) * image->height * 3, 0);
-    std::size_t at = 0;
+        // It reaches past the screen, or it shrank since we asked for its size.
+        WindowGeometry screen;
+        if (!readWindowGeometry(display, window, &geometry) ||
+            !readWindowGeometry(display, attributes.root, &screen)) {
+            return 0;
+        }
+        area = areaOnScreen(geometry, screen);
+        if (area.width <= 0 || area.height <= 0) {
+            return 0;
+        }
+        image = readArea(display, window, area);
+    }
+    if (image == nullptr) {
+        return 0;
+    }
+    PixelFormat format;
+    if (!readPixelFormat(display, attributes, *image, &format)) {
+        XDestroyImage(image);
+        return 0;
+    }
+    shot->width = geometry.width;
+    shot->height = geometry.height;
+    // What the area leaves out stays black.
+    shot->rgb.assign(static_cast<std::size_t>(shot->width) * shot->height * 3, 0);
     for (int y = 0; y < image->height; ++y) {
+        std::size_t at = (static_cast<std::size_t>(area.y + y) * shot->width + area.x) * 3;
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            shot->rgb[at++] = static_cast<std::uint8_t>((pixel & image->red_mask) >> redShift);
-            shot->rgb[at++] = static_cast<std::uint8_t>((pixel & image->green_mask) >> greenShift);
-            shot->rgb[at++] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> blueShift);
+            shot->rgb[at++] = channelLevel(format.red, pixel);
+            shot->rgb[at++] = channelLevel(format.green, pixel);
+            shot->rgb[at++] = channelLevel(format.blue, pixel);
         }
     }
     XDestroyImage(image);
